The configuration tests leave ordinary cases unchecked. Caps Lock is never seen on without Num Lock. Scroll Lock is never switched off again, and a written setting is never read back as true. JoinPath is not tried when neither part has a slash. No test shows that writing one setting spares the other hand-edited ones, or that one name can hold different values in two sections of the user store. Please cover these cases, and give the keyboard's lock states and its modes separate tests, so that a failure points at the behaviour that broke. Keep every existing check.

The keyboard test is the clearest example of the problem. It is a single TEST that runs one long sequence: the start text, both locks on, an Insert press and release, a Scroll Lock press, then another Insert press. Each expectation depends on all the events before it, so one fault in Follow can make several later checks fail, and the test name does not say whether the locks or the modes are wrong.

That sequence also passes over combinations that matter. Caps Lock arrives once, together with Num Lock, in the value 0x2 | 0x10, and every later event carries 0x10. A TKeyboardState that turned both indicators on from 0x2 and left Num Lock on would pass every check. It would show "CAPS NUM INS" for a key that carries 0x2 alone, where "CAPS INS" is right. Likewise, Scroll Lock is pressed once, so an implementation that sets the mode instead of toggling it goes unnoticed.

The settings side has a similar blind spot. The test that writes values stores false under HUF_NYOMTAT and reads it back with a default of true, which is a good check because the default cannot hide a failure. There is no counterpart for true. An IniWriteBool that stored 0 whatever it was given would still satisfy that check, although printing for a currency could then never be switched on.

JoinPath has five cases, and they allow a wrong implementation. Suppose it concatenates the two parts and drops one slash only when both sides have one, with the empty parts handled separately. Then "/p" with "/DATA" and "/p/" with "DATA" both give "/p/DATA", and "/p/" with "//x" gives "/p//x", so all the present cases pass. Yet "/p" with "DATA" would give "/pDATA". That pair is probably the most common way to call the function, so the table should contain it with "/p/DATA" as the result.

Two more pairs belong in the same table. "/p/" with "/DATA" has exactly one slash on each side and should give "/p/DATA", which agrees with the existing "//x" case, where one slash too many is dropped. An empty folder with an empty name should give "", because an empty folder gives "" whatever the name is. These are plain table rows, and the existing loop already prints the two parts when a case fails.

The program folder test switches the override on, checks "/tmp/x/", and switches it off again without looking at the result. The contract says that an empty text returns to the real folder, and SettingsTest relies on that in its TearDown. If the reset did nothing, later tests could work in a scratch folder that no longer exists. I repeat the check against applicationDirPath() after the reset, which is the same comparison that the test makes at its start.

For booleans, the existing test reads 2 with a default of true and expects false, and its comment says that only exactly 1 is true. One sample is thin support for the word "only". I add a small test with 0, 10 and -1, each read with a default of true, and 1 read with a default of false. Reading against the opposite default matters here, because otherwise a silent fallback to the default would look like a correct answer. All four values sit in one file under separate keys, so the test does not have to rewrite the file between reads.

The settings file is edited by hand as well as by the program, so a write must not damage what somebody else put there. The new test places 7 under HUF_PLD, 2 under EUR_PLD and 12 under PRINTER_DB_ in another section, then writes 4 to HUF_PLD. It expects 4, 2 and 12 back. The defaults in those reads are 1, 1 and 0, so a value that was lost would show up as its default and the check would fail.

Three of these settings tests need the accented section name, which is currently built as a local in two of them. I move it into the SettingsTest fixture as a const member, so that both existing tests and the new one share it. The raw bytes for the same name stay written out in the WriteSettings calls. Deriving them from the QString would make the test perform the conversion it is meant to check independently.

For the user store I stay inside the existing test instead of splitting it. That test removes the one per-user file at a fixed path before it starts. If the tests are run as separate parallel processes, several tests that delete and write that same file could disturb each other. I have not checked how the suite is run, but keeping one test avoids the question at little cost.

The new store checks give LAST a second value in RECENT and confirm that HAZIPENZTAR still returns "EUR". They then overwrite it with "CHF" and confirm that RECENT still returns "USD". A store that ignored the section would return "USD" at the first of these reads. A name missing from a section that does exist must return its default. UserStoreKey with spaces around the section name must give the same key as without them, which matches the trimming that the write with spaces already depends on.

For the keyboard I replace the lambda with a KeyboardStateTest fixture, in the same shape as SettingsTest. It holds a fresh TKeyboardState for each test and names the two bits, CapsLock as 0x2 and NumLock as 0x10. The lock test sends both bits, then Caps Lock alone, then Num Lock alone, and expects "CAPS NUM INS", "CAPS INS" and "NUM INS". The mode test runs the same steps for Insert and Scroll Lock from a short table: press, release, an ordinary key, and a second press that must bring back "NUM INS".

The original mixed sequence stays as its own test, with every check after the start text intact, because it covers the locks and the modes together. I extend it with one more Insert press that carries both lock bits. The text should then be "CAPS NUM SCRL OVR", which fixes the order of all four words at once. I leave out a Caps Lock or Num Lock key press itself, because on X11 the state sent with such a press probably describes the moment before it, and that needs a decision of its own.

The visible side effect is in the test names. The keyboard suite becomes KeyboardStateTest, so a filter that spells out the old full test name has to be updated, while one that begins with KeyboardState and a wildcard still matches. The comment at the top of the file gains the protection of hand-edited values and the new fixture. Each new expectation follows from a rule that the declarations or the existing checks already state, so I expect the program to pass them as it stands, though the suite still has to be run.

@@ -4,7 +4,8 @@
  * SettingsTest points the program folder at a temporary directory for each test, so SettingsFile
  * and every IniRead and IniWrite call land there. WriteSettings puts raw bytes on disk the way a
  * hand edit would, so the tests can check the Windows-1250 encoding, case-insensitive lookup, the
- * defaults, and that a later hand edit is seen.
+ * defaults, that a later hand edit is seen, and that a write keeps the other values of the file.
+ * KeyboardStateTest sends key events to a fresh TKeyboardState in each test.
  */
 #include "shell/uApplication.h"
 #include "appcore/uKeyboardState.h"
@@ -37,6 +38,7 @@
     } cases[] = {
         {"/p", "/DATA", "/p/DATA"}, {"/p/", "DATA", "/p/DATA"}, {"", "DATA", ""},
         {"/p", "", "/p"},           {"/p/", "//x", "/p//x"},
+        {"/p", "DATA", "/p/DATA"},  {"/p/", "/DATA", "/p/DATA"}, {"", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
@@ -45,7 +47,9 @@
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
     SetProgramFolderOverride("/tmp/x");
     EXPECT_EQ(ProgramFolder(), "/tmp/x/");
+    // An empty override returns to the real folder.
     SetProgramFolderOverride(QString());
+    EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
 class SettingsTest : public ::testing::Test {
@@ -59,6 +63,7 @@
         file.write(bytes);
     }
     QTemporaryDir folder;
+    const QString cashDesk = QString::fromUtf8("PÉNZTÁR");
 };
 
 TEST_F(SettingsTest, SettingsFileLiesBesideTheProgram) {
@@ -67,7 +72,6 @@
 
 TEST_F(SettingsTest, ReadsWithDefaults) {
     WriteSettings("[PRINTERS]\nPRINTERSTOP=x\nPRINTER_DB_=12\n[P\xC9NZT\xC1R]\nHUF_NYOMTAT=2\nEUR_NYOMTAT=1\n");
-    const QString cashDesk = QString::fromUtf8("PÉNZTÁR");
     EXPECT_EQ(IniReadInteger("PRINTERS", "PRINTERSTOP", 0), 0); // not a whole number
     // Section and key are found regardless of letter case.
     EXPECT_EQ(IniReadInteger("printers", "printer_db_", 0), 12);
@@ -80,15 +84,32 @@
     EXPECT_EQ(IniReadString("SYSTEM", "SERVER_PELBANORDB", "def"), "def");
 }
 
+TEST_F(SettingsTest, OnlyTheNumberOneReadsAsTrue) {
+    // Each value is read against the opposite default, so a fallback to the default would show.
+    WriteSettings("[PRINTERS]\nA=0\nB=10\nC=-1\nD=1\n");
+    for (const char* key : {"A", "B", "C"}) EXPECT_FALSE(IniReadBool("PRINTERS", key, true)) << key;
+    EXPECT_TRUE(IniReadBool("PRINTERS", "D", false));
+}
+
+TEST_F(SettingsTest, AWriteReplacesItsOwnValueAndKeepsTheOthers) {
+    WriteSettings("[P\xC9NZT\xC1R]\nHUF_PLD=7\nEUR_PLD=2\n[PRINTERS]\nPRINTER_DB_=12\n");
+    IniWriteInteger(cashDesk, "HUF_PLD", 4);
+    EXPECT_EQ(IniReadInteger(cashDesk, "HUF_PLD", 1), 4);
+    // Neither the next key of the section nor the other section is touched.
+    EXPECT_EQ(IniReadInteger(cashDesk, "EUR_PLD", 1), 2);
+    EXPECT_EQ(IniReadInteger("PRINTERS", "PRINTER_DB_", 0), 12);
+}
+
 TEST_F(SettingsTest, WrittenValuesAreFoundAgainAndHandEditsAreSeen) {
-    const QString cashDesk = QString::fromUtf8("PÉNZTÁR");
     IniWriteBool(cashDesk, "HUF_NYOMTAT", false);
+    IniWriteBool(cashDesk, "EUR_NYOMTAT", true);
     IniWriteInteger(cashDesk, "HUF_PLD", 3);
     IniWriteString(cashDesk, "HUF_PRINTER", QString::fromUtf8("Nyomtató ő"));
     EXPECT_FALSE(IniReadBool(cashDesk, "HUF_NYOMTAT", true));
     // Case-insensitive lookup also covers the accented letters of the section name.
     EXPECT_EQ(IniReadInteger(QString::fromUtf8("pénztár"), "huf_pld", 1), 3);
     EXPECT_EQ(IniReadString(cashDesk, "HUF_PRINTER", ""), QString::fromUtf8("Nyomtató ő"));
+    EXPECT_TRUE(IniReadBool(cashDesk, "EUR_NYOMTAT", false));
 
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -112,30 +133,73 @@
     RegWriteString("RECENT", "PELBANORDB", "localhost:/data/x.gdb");
     EXPECT_EQ(RegReadString("HAZIPENZTAR", "LAST", ""), "EUR");
     EXPECT_EQ(RegReadString("RECENT", "PELBANORDB", ""), "localhost:/data/x.gdb");
+    // One name holds a value of its own in each section, and a later write replaces only that one.
+    RegWriteString("RECENT", "LAST", "USD");
+    EXPECT_EQ(RegReadString("HAZIPENZTAR", "LAST", ""), "EUR");
+    RegWriteString("HAZIPENZTAR", "LAST", "CHF");
+    EXPECT_EQ(RegReadString("HAZIPENZTAR", "LAST", ""), "CHF");
+    EXPECT_EQ(RegReadString("RECENT", "LAST", ""), "USD");
+    // A name missing from an existing section returns the default.
+    EXPECT_EQ(RegReadString("RECENT", "MISSING", "none"), "none");
     // An empty section name finds nothing and returns the default.
     EXPECT_EQ(RegReadString("", "LAST", "none"), "none");
     EXPECT_EQ(UserStoreKey("HAZIPENZTAR"), "\\SOFTWARE\\shell_tests\\HAZIPENZTAR");
+    EXPECT_EQ(UserStoreKey(" HAZIPENZTAR "), "\\SOFTWARE\\shell_tests\\HAZIPENZTAR");
     // A blank section name leaves only the base key.
     EXPECT_EQ(UserStoreKey("  "), "\\SOFTWARE\\shell_tests");
 }
 
-TEST(KeyboardState, LocksFromTheKeysAndTheInsertMode) {
+class KeyboardStateTest : public ::testing::Test {
+protected:
+    // The native modifier bits that carry the two lock states.
+    static constexpr quint32 CapsLock = 0x2;
+    static constexpr quint32 NumLock = 0x10;
+    void Send(int key, quint32 locks, QEvent::Type type = QEvent::KeyPress) {
+        const QKeyEvent event(type, key, Qt::NoModifier, 0, 0, locks);
+        keyboard.Follow(event);
+    }
     TKeyboardState keyboard;
+};
+
+TEST_F(KeyboardStateTest, EachKeyBringsBothLockStates) {
     EXPECT_EQ(keyboard.Text(), "INS");
-    // The lock states come from each event's native modifiers, while only presses of Insert and
-    // Scroll Lock toggle the modes.
-    const auto press = [&keyboard](int key, quint32 nativeModifiers, QEvent::Type type = QEvent::KeyPress) {
-        const QKeyEvent event(type, key, Qt::NoModifier, 0, 0, nativeModifiers);
-        keyboard.Follow(event);
-    };
-    press(Qt::Key_A, 0x2 | 0x10); // Caps Lock and Num Lock on
+    Send(Qt::Key_A, CapsLock | NumLock);
     EXPECT_EQ(keyboard.Text(), "CAPS NUM INS");
-    press(Qt::Key_Insert, 0x10);
-    press(Qt::Key_Insert, 0x10, QEvent::KeyRelease); // a release toggles nothing
-    press(Qt::Key_ScrollLock, 0x10);
-    // Caps is gone because these events carry only 0x10. One Insert press switched INS to OVR, and
-    // the Scroll Lock press added SCRL.
+    // A lock that the next key no longer carries goes off without the other.
+    Send(Qt::Key_A, CapsLock);
+    EXPECT_EQ(keyboard.Text(), "CAPS INS");
+    Send(Qt::Key_A, NumLock);
+    EXPECT_EQ(keyboard.Text(), "NUM INS");
+}
+
+TEST_F(KeyboardStateTest, InsertAndScrollLockToggleOnPressOnly) {
+    struct Case {
+        int key;
+        const char* switched;
+    } cases[] = {{Qt::Key_Insert, "NUM OVR"}, {Qt::Key_ScrollLock, "NUM SCRL INS"}};
+    for (const Case& c : cases) {
+        Send(c.key, NumLock);
+        EXPECT_EQ(keyboard.Text(), c.switched);
+        // Neither the release nor an ordinary key toggles anything.
+        Send(c.key, NumLock, QEvent::KeyRelease);
+        Send(Qt::Key_A, NumLock);
+        EXPECT_EQ(keyboard.Text(), c.switched);
+        Send(c.key, NumLock);
+        EXPECT_EQ(keyboard.Text(), "NUM INS") << c.switched;
+    }
+}
+
+TEST_F(KeyboardStateTest, LocksAndModesTogether) {
+    Send(Qt::Key_A, CapsLock | NumLock);
+    EXPECT_EQ(keyboard.Text(), "CAPS NUM INS");
+    Send(Qt::Key_Insert, NumLock);
+    Send(Qt::Key_Insert, NumLock, QEvent::KeyRelease);
+    Send(Qt::Key_ScrollLock, NumLock);
+    // Caps is gone because these events carry only NumLock. One Insert press switched INS to OVR,
+    // and the Scroll Lock press added SCRL.
     EXPECT_EQ(keyboard.Text(), "NUM SCRL OVR");
-    press(Qt::Key_Insert, 0x10);
+    Send(Qt::Key_Insert, NumLock);
     EXPECT_EQ(keyboard.Text(), "NUM SCRL INS");
-}
+    Send(Qt::Key_Insert, CapsLock | NumLock);
+    EXPECT_EQ(keyboard.Text(), "CAPS NUM SCRL OVR");
+}
